The chunk tests cover a failure in mid-transfer only for a main block read, and that case checks how many requests reach the device but not which ones. Extend it to check the commands, lengths and addresses sent up to the failing chunk. Also cover a key block write that the device rejects partway, including which key memory bytes are stored and which keep their old values, and a routine memory read whose connection is lost between two chunks. The protocol promises defined behaviour in these cases, so a regression there should fail a test.

The existing mid-transfer test reads the main block and lets three chunks succeed. It injects status 0xFE for the fourth request and expects `kResultStatusFE`. It also checks that `firmware->RequestCount()` is 4, that the first 168 destination bytes match the factory block, and that the rest keep their 0xEE fill. That is a sound check of the caller's buffer, but it says nothing directly about the frames that carried the transfer.

The reason lies in how the fault is timed. The test calls `SetFrameTraceHook` with its own lambda, and that call replaces the active hook. The `SimChannelTest` fixture installs its own hook in `SetUp`, and that hook fills the `trace` vector from which `Frames` reads. Once the test's lambda is in place, nothing is collected any more, so `SentKeys()` would return an empty vector there although four requests go out. Any new test that copied this pattern would have the same blind spot.

So I first want a way to act on a given reply without losing the collection. `SetFrameTraceHook` returns the previous hook, which makes this simple: `AfterReply` takes the fixture's hook out, then installs one that calls it first and runs an action when the requested reply has arrived. It belongs in `ProtocolChunks`, because the timing is only needed for chunked transfers and the shared fixture header can stay as it is. The action is a `std::function<void()>`, so the file should include `<functional>` itself.

For the counter, I prefer the collected trace to a separate variable. After the previous hook has stored the record, `Frames('<').size()` is the number of replies read since the test started. Comparing it with `count` for equality, and only when the current record is a reply, makes the action run once. It also avoids a counter inside the lambda, which would go wrong if the tracing code calls a copy of the hook. The fixture's hook releases `trace_mutex` when it returns, so the following call to `Frames` can lock it again without a deadlock.

With that in place, the existing read test can keep all its checks and gain one. The fault is still set on the third reply and still applies to the fourth request. Today the test only learns the number 4. With the collection intact, it can also compare the sent keys with command 7, length 56 and addresses 0, 56, 112 and 168. A transfer that sent four requests but repeated an earlier address would then be reported by that comparison itself.

The write direction needs its own case, because there the partial result is in the device and not in the caller's buffer. I use key block 4, which starts at address 504, and 512 source bytes. If the fourth request is answered with 0xFF, the result should be `kResultStatusFF`, and the sent keys should be command 9, length 56, at addresses 504, 560, 616 and 672. Using 0xFF here also covers the other failure status in mid-transfer, since the read case uses 0xFE.

The source data matters in that test. A fixed pattern could happen to match what the key memory already holds, and then a wrongly stored or wrongly skipped byte would go unnoticed. I therefore build each source byte as the complement of the byte currently stored at its place. If the memory holds 0x10, the source holds 0xEF. Every byte then differs from its old value, so both the "stored" and the "unchanged" comparison are meaningful at each position they cover.

The three accepted chunks are 168 bytes, so key memory from 504 up to 672 must equal the source. The failing chunk spans 672 to 727, and everything from 728 on must equal the memory as it was before the write. The 504 bytes in front of the block must be unchanged as well. I deliberately leave the failing chunk's own 56 bytes unchecked. The fault description promises only the status of the answer, and whether the model stores the data of such a request would still have to be checked.

The third situation is a connection that goes away between chunks without any error from the device. The command contract says that the connection is checked again before every chunk and that a disconnected channel gives `kResultNoReply` with nothing sent. Clearing `channel->connected` on the second reply reproduces this. The flag is atomic, so setting it from inside the hook is safe.

I use a routine memory read of 300 bytes for that case, so the test also exercises a command other than the two block transfers. Without the disconnect, 300 bytes would need six chunks: five of 56 bytes and one of 20. With it, only command 22 at addresses 0 and 56 may appear. The first 112 destination bytes must match the device's routine memory, and the remaining 188 must keep 0xEE. Comparing the sent keys also rules out a retry of the third chunk.

I considered making the device vanish through `remove_at_frame`, but that exercises the transport's handling of a lost device, not the check before each chunk. Swallowed replies would mainly test the retry loop, so I leave both out. The expected values here follow from the 56-byte chunk size, the block's start address and the documented result codes, and none of them depends on how long a reply takes beyond the fixture's normal timeout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "protocol_sim_fixture.h"
@@ -16,6 +17,16 @@
 
 class ProtocolChunks : public SimChannelTest {
  protected:
+  // Runs `action` once, right after the test's reply number `count` (from 1) has been read. The
+  // fixture's hook is called first, so the frames are still collected.
+  void AfterReply(size_t count, std::function<void()> action) {
+    FrameTraceHook collect = SetFrameTraceHook(nullptr);
+    SetFrameTraceHook([this, count, collect, action](const FrameTraceRecord& r) {
+      collect(r);
+      if (r.direction == '<' && Frames('<').size() == count) action();
+    });
+  }
+
   // Collects the key of every outgoing ('>') frame, in the order the frames were sent.
   std::vector<FrameKey> SentKeys() {
     std::vector<FrameKey> keys;
@@ -57,23 +68,39 @@
 TEST_F(ProtocolChunks, FailureMidwayKeepsLaterDestinationBytesUntouched) {
   // Chunks 1-3 answer, the fourth gets status 0xFE.
   std::vector<uint8_t> dst(512, 0xEE);
-  int replies = 0;
-  SetFrameTraceHook([&](const FrameTraceRecord& r) {
-    // The hook fires on the third reply, so the fault applies to the fourth request.
-    if (r.direction == '<' && ++replies == 3) {
-      sim::SimFaults f;
-      f.status_count = 1;
-      f.status = 0xFE;
-      firmware->SetFaults(f);
-    }
-  });
+  sim::SimFaults f;
+  f.status_count = 1;
+  f.status = 0xFE;
+  // The fault is set on the third reply, so it applies to the fourth request.
+  AfterReply(3, [&] { Inject(f); });
   EXPECT_EQ(ReadMainBlock(*channel, dst.data()), kResultStatusFE);
   EXPECT_EQ(firmware->RequestCount(), 4u);  // the transfer stops at the failing chunk
+  EXPECT_EQ(SentKeys(), (std::vector<FrameKey>{{7, 56, 0}, {7, 56, 56}, {7, 56, 112}, {7, 56, 168}}));
   const auto factory = sim::FactoryMainBlock(512);
   // Three answered chunks of 56 bytes give 168 copied bytes, and everything after them keeps its
   // 0xEE fill.
   EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 168, factory.begin()));
   EXPECT_TRUE(std::all_of(dst.begin() + 168, dst.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+TEST_F(ProtocolChunks, WriteFailureMidwayKeepsLaterDeviceBytesUnchanged) {
+  const auto before = firmware->KeyMemory();
+  // Every source byte differs from the byte it replaces, so a stored byte always shows.
+  std::vector<uint8_t> src(512);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(~before[504 + i]);
+  // Chunks 1-3 are accepted, the fourth gets status 0xFF.
+  sim::SimFaults f;
+  f.status_count = 1;
+  f.status = 0xFF;
+  AfterReply(3, [&] { Inject(f); });
+  EXPECT_EQ(WriteKeyBlock(*channel, 4, src.data()), kResultStatusFF);
+  EXPECT_EQ(SentKeys(), (std::vector<FrameKey>{{9, 56, 504}, {9, 56, 560}, {9, 56, 616}, {9, 56, 672}}));
+  const auto memory = firmware->KeyMemory();
+  ASSERT_EQ(memory.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 504, memory.begin()));
+  EXPECT_TRUE(std::equal(src.begin(), src.begin() + 168, memory.begin() + 504));
+  // The failing chunk ends at 504 + 4 * 56 = 728; the chunks after it never reach the device.
+  EXPECT_TRUE(std::equal(before.begin() + 728, before.end(), memory.begin() + 728));
 }
 
 TEST_F(ProtocolChunks, ZeroLengthTransfersSucceedWithoutSendingEvenWhenDisconnected) {
@@ -88,6 +115,18 @@
   EXPECT_EQ(Written(), 0u);
 }
 
+TEST_F(ProtocolChunks, DisconnectMidwayStopsBeforeTheNextChunk) {
+  // The connection is checked before every chunk, so the third one is not sent.
+  AfterReply(2, [&] { channel->connected = 0; });
+  std::vector<uint8_t> dst(300, 0xEE);
+  EXPECT_EQ(ReadRoutineMemory(*channel, dst.data(), dst.size()), kResultNoReply);
+  EXPECT_EQ(SentKeys(), (std::vector<FrameKey>{{22, 56, 0}, {22, 56, 56}}));
+  const auto routine = firmware->RoutineMemory();
+  // The two answered chunks give 112 bytes; the rest keeps its fill.
+  EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 112, routine.begin()));
+  EXPECT_TRUE(std::all_of(dst.begin() + 112, dst.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
 TEST_F(ProtocolChunks, TransferPastTheAddressRangeIsRefusedUnsent) {
   // 0x10001 bytes reach one past the 0xFFFF address range, so the write is refused before any
   // frame is sent.
